When the system cannot provide all the worker threads that a band job asks for, the job gives up on help entirely. The calling thread draws the whole frame, even if several workers are already running and idle. Running out of memory while a thread is started or the job is queued is worse, because the exception reaches the caller and nothing is drawn. Under such a shortage, a job should share its rows evenly among the workers that do exist, and fall back to the caller alone when it can get no help. Refused thread starts should not be repeated on every pass.

Run asks Grow for a number of helper threads and treats the answer as all or nothing. Grow starts threads until threads_ holds helpers of them, and a std::system_error on the way makes it return false. Run then returns false too, and BandsRun calls body once over the whole count on the calling thread. The threads that did start stay in threads_, but this job never reaches them.

The comment on Run says that false means no worker thread can be started. The code is stricter than that, because one missing thread out of seven has the same effect as seven missing ones. The comment describes the sensible rule, so I want the code to follow it: false only when there is no help to be had for the job.

Take a count of 1080 rows with min_band 34 and a worker count of 8. Here most is 31, bands is 8 and helpers is 7. Suppose the system allows four threads and refuses the fifth. Today Grow returns false, the caller runs body over 0 to 1080 by itself, and four workers sleep through it. With the new code Grow returns 4, the job is cut into 5 bands, and the caller and the workers have 216 rows each to share out.

The number of bands has to follow the number of threads that really exist. If I only let the job through with its 8 bands, five threads would take five bands of 135 rows and then three of them would take a second one. The job would last about as long as 270 rows take, while two threads had nothing left to do. Lowering job->bands to crew + 1 brings that to about 216 rows. It can only make bands larger, so min_band is still respected, and with a full crew the limit equals the worker count, so the usual case keeps its split.

That limit is safe to apply inside Run because it happens under mutex_, in the same locked section that puts the job into jobs_. DrawBand computes begin and end from job->bands, so the value must not move once a band has been taken. No worker can take one before the lock is released, and the caller takes its first band only after that.

The second gap is memory. Grow catches std::system_error but not std::bad_alloc, which emplace_back can throw when the vector grows or when the thread's own state is allocated. The push_back on jobs_ can throw it as well. In either case the exception leaves Run and BandsRun, and the rows are not drawn, although the calling thread could draw them without any of this bookkeeping. I treat both as a lack of help: a failed start leaves the crew at its current size, and a failed queue entry makes Run return false before any band is drawn.

I reserve room in threads_ before starting anything. The vector then does not need to grow while a freshly made std::thread is being placed in it, so a failed allocation for the vector happens before a thread exists that would have to be dealt with. The existing threads can be moved by the reserve without harm, because moving a std::thread object does not disturb the thread it stands for.

The third part is the retry. Since threads_ stays short after a refusal, every later BandsRun with enough rows goes back into Grow and asks the system again, with mutex_ held. Other jobs and workers need that mutex to take and finish bands, so a start that keeps failing is a cost for them too. I remember a time before which no further start is tried, one second after the last refusal. In between, Grow just reports the threads it has.

I considered giving up for good after the first refusal, which would be simpler. But a thread limit or a memory shortage may pass, and the workers are kept for the whole process, so one bad moment at startup would slow every later frame. Trying again after a pause costs one time_point and a clock read, and the clock is read only while threads are missing. I use steady_clock so that a change of the wall clock cannot stretch the pause, and the first start is never held back because next_start_ begins at the smallest time_point.

Grow must not report more than was asked for. If the worker count was 8 earlier and is 4 now, threads_ may hold seven threads while helpers is 3, so it returns the smaller of the two numbers. That value goes into helpers_, which keeps the surplus threads out exactly as the requested number did before. BandsRun also reads BandWorkerCount twice today, once for the bands and once for the helpers, and BandWorkersSet could change the count between the two reads. Now that Run relates one number to the other, I read the count once, so that a job keeps to a single setting.

When no thread can be started at all, the result is what it is today: with an empty threads_ Grow returns 0, Run returns false, and body gets 0 to count on the caller. The difference is that another job within the next second does not ask the system again. Exceptions thrown by body itself are a separate matter, and I leave them as they are.

A test should pin down that every row is drawn exactly once, whichever path is taken, since the bands are now recut under a shortage. The ordinary case, with counts such as 1, 4 and 8, can be checked directly and must give the same rows as before. The shortage itself is harder to provoke portably. A child process with a lowered thread limit would probably do on Linux, and it should check that BandsRun returns with complete output and that more than one thread took part when some workers could start.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,13 +64,18 @@
     for (std::thread& t : threads_) t.join();
   }
 
-  // false when no worker thread can be started: the caller then draws its bands itself.
+  // Draws job on up to helpers workers and the calling thread. Where fewer workers can be had,
+  // the job is shared among those there are. false, with no band drawn, when none can help: the
+  // caller then draws the whole count itself.
   bool Run(Job* job, int helpers) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      if (!Grow(helpers)) return false;
-      helpers_ = helpers;
-      jobs_.push_back(job);
+      const int crew = Grow(helpers);
+      if (crew < 1 || !Enlist(job)) return false;
+      // No more bands than threads to draw them: with a few left over, some threads would draw
+      // a second band while the others had nothing to do.
+      job->bands = std::min(job->bands, crew + 1);
+      helpers_ = crew;
     }
     wake_.notify_all();
     std::unique_lock<std::mutex> lock(mutex_);
@@ -78,14 +86,40 @@
   }
 
  private:
-  // Under the mutex: at least helpers threads. false when no thread can be started.
-  bool Grow(int helpers) {
+  int ThreadCount() const { return static_cast<int>(threads_.size()); }
+
+  // Under the mutex: how many of helpers threads there are, once the missing ones are started.
+  // Fewer than helpers when the system refuses some; the next start then waits for kStartPause,
+  // so that not every pass of every frame pays for one that fails.
+  int Grow(int helpers) {
+    if (ThreadCount() < helpers && std::chrono::steady_clock::now() >= next_start_ && !Start(helpers))
+      next_start_ = std::chrono::steady_clock::now() + kStartPause;
+    return std::min(ThreadCount(), helpers);
+  }
+
+  // Under the mutex: starts threads until there are helpers of them. false when the system
+  // refuses a thread or the memory for it; those started before stay.
+  bool Start(int helpers) {
     try {
-      while (static_cast<int>(threads_.size()) < helpers) {
-        const int index = static_cast<int>(threads_.size());
+      // Room first, so that the vector need not grow around a thread that already runs.
+      threads_.reserve(static_cast<std::size_t>(helpers));
+      while (ThreadCount() < helpers) {
+        const int index = ThreadCount();
         threads_.emplace_back([this, index] { Serve(index); });
       }
     } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Under the mutex: job becomes the newest of the open jobs. false when memory is short.
+  bool Enlist(Job* job) {
+    try {
+      jobs_.push_back(job);
+    } catch (const std::bad_alloc&) {
       return false;
     }
     return true;
@@ -124,6 +158,9 @@
   std::condition_variable wake_;
   std::condition_variable finished_;
   std::vector<std::thread> threads_;
+  // After a refused start no other is tried before next_start_.
+  static constexpr std::chrono::seconds kStartPause{1};
+  std::chrono::steady_clock::time_point next_start_ = std::chrono::steady_clock::time_point::min();
   bool stopping_ = false;
   int helpers_ = 0;
   std::vector<Job*> jobs_;
@@ -146,7 +183,9 @@
 void BandsRun(std::int32_t count, std::int32_t min_band, BandFn body, void* context) {
   if (count <= 0) return;
   const std::int32_t most = count / std::max<std::int32_t>(min_band, 1);
-  const int bands = static_cast<int>(std::min<std::int32_t>(most, BandWorkerCount()));
+  // Read once: another thread may set the count meanwhile, and a job keeps to one.
+  const int workers = BandWorkerCount();
+  const int bands = static_cast<int>(std::min<std::int32_t>(most, workers));
   Workers::Job job{count, bands, body, context};
-  if (bands < 2 || !TheWorkers().Run(&job, BandWorkerCount() - 1)) body(context, 0, count);
+  if (bands < 2 || !TheWorkers().Run(&job, workers - 1)) body(context, 0, count);
 }
